When the tutorial's script and its board disagree, the room fails silently. If a step needs a tile that is not on the board, no tile accepts touches, the hand disappears, and the player is stuck in a lesson that cannot move on. In that case the tutorial should open the board for free play with the skip button. The log should name the step and the missing tile, and also report a taught pair that joins or fails against the script. A refused Init should say which part is missing, and Hide must be safe afterwards.

The script in RunStep is written for one fixed board, with rows, columns and expected outcomes spelled out by hand. Nothing checks that the board agrees with it. MarkPair stores whatever GetTileTransform returns as targetTileTransform, and the target lambda in RunStep passes the same result on. If the lookup yields null, the room treats the step like a timed wait, and nobody learns that something went wrong.

The consequence is worse than a missing message. The comment in NextStep says that a step without a target blocks the tiles and hides the hand. That is right for a wait, because a delayed call follows it. A step that should have had a target has no such call behind it, so no click and no timer can move the script on. The skip button is switched on in the LAST_STEP case, which is then never reached, so the player probably has no way out inside the room.

The first thing I need is a way to tell the two kinds of null apart. The pointer alone cannot do it, because a wait and a lost tile leave the same value. I therefore want a small file-local description of how each step is meant to end: without a tile, with one tile picked, with a pair joined, or with a pair refused. It repeats some knowledge from the switch in RunStep, which is a real cost, but it stays in the same source file and leaves the class declaration alone.

The alternative would be for MarkPair to return a success flag and for RunStep to pass it up. Both are declared in the header, so that would change the header for something this file can settle by itself. Another option is to show the skip button from the start, but that changes the normal lesson for every player in order to cover a fault.

For recovery, the LAST_STEP case already does what is wanted: it lights all tiles, shows the skip button, ends the hand's pulse and opens the remaining tiles to touches. When a step that needs a target ends up without one, NextStep sets currentStepNum to LAST_STEP + 1 and runs that last step. The counter has to move as well, since free play keeps calling NextStep and must land past the script instead of resuming at a later lesson.

Take step 17 marking the pair at (1, 3) and (4, 3) when both tiles have already gone, and assume that GetTileTransform gives null for an empty cell, as it probably does. Today targetTileTransform becomes null, the counter stands at 18, the hand hides, and the script waits for a click that cannot come. With the new behaviour the log gets one line for row 1, column 3 and one for row 4, column 3, then a line saying that the script ends at step 17 of 19. The counter stands at 20 and the board is open.

MarkPair needs care when only the second tile is missing. At present it would target the first tile, accept the click, and get stuck one step later. I look up both tiles before anything is dimmed or highlighted and return without a target if either is absent. NextStep clears the target before it runs a step, so the null is reliable there. Whether SetTileAsTutStep copes with an empty cell would still have to be checked in the board, but this order means it is not called for one.

The lookup message belongs in one helper, because both MarkPair and the lambda need it. It gives the step, the row and the column, which is what a maintainer needs to compare the script with the board's tile codes. In MarkPair the step is currentStepNum - 1, since NextStep has already advanced the counter by the time the step runs.

A missing tile is often only the late symptom, though. If a pair that should be refused joins instead, its tiles go at that moment, and the script may ask for them several steps later. OnTileClicked already works out the outcome from whether more than one tile is still selected. I keep that result in a variable and compare it with what the current step expects, so the log points to the click where the script and the board first part ways.

For example, a pair that joins at step 13, where the script wants a refusal, today just hides the hand and returns. It still does that, but the log now says that step 13 expects its pair to be refused and that the board joins it. In the opposite case, where step 2 leaves fewer than two tiles selected, the script still goes on to the next step, with a matching message. I only log here, because a wrong outcome does not always take a tile that a later step needs, and NextStep handles the cases where it does.

Free play must stay quiet. After the last step the running step number is at least 19, and every such number is described as ending without a tile, so neither outcome message can appear. The same answer keeps NextStep from treating later calls as lost targets, so the last step is not run again by clicks or joined pairs. In a regular run the expected outcomes match and the tiles are there, so the same targets and highlights are set as today.

The two setup failures belong to the same concern. Init answers false when either part is null, but the message always mentions both the star bar and the time indicator, even if only one is absent. I build the text from the parts that are really missing. With only timeIndicator null it reads "tutorial room: it needs its time indicator", and with both null the wording is the same as today.

Hide has a related problem. It calls context.engine->GetTweens() before it tests isInit, and engine is null by default in RoomContext. After a refused Init the context is presumably still in that default state, so closing the room would dereference a null pointer and hide the original error behind a crash. Moving the KillGroup call inside the isInit block is enough. The handPulse.Kill() above it stays where it is, since the handle belongs to the room itself.

A test for the recovery needs a board whose tiles do not fit the script, perhaps by clearing it through GetRoomBoard and then calling NextStep until a step wants a tile. It should pin down that IsAllStepsDone is true, that the skip button is active, that the hand is hidden and that GetCurrentStepNum is 20. A second test should call Hide on a room whose Init was refused. The comment above LAST_STEP also needs a correction, because six joined pairs are no longer guaranteed at that point.

@@ -39,6 +39,43 @@
 // The board's half height including the ring, in units of its scale.
 constexpr float BOARD_HALF_EXTENT = 5.7f;
 constexpr float STEP_INDICATOR_MAX_GAP = 5.0f;
+
+// How a step of the script is meant to end. It tells a fault from the script's normal course: a
+// missing target is right for a timed wait, but a dead end for a step that waits for a click.
+enum class StepEnd { WITHOUT_TILE, TILE_PICKED, PAIR_JOINED, PAIR_REFUSED };
+
+// Has to agree with the cases of RunStep.
+constexpr StepEnd GetStepEnd(int k) {
+    switch (k) {
+        case 0:
+        case 11:
+        case 14:
+            return StepEnd::WITHOUT_TILE;
+        case 2:
+        case 4:
+        case 6:
+        case 8:
+        case 16:
+        case 18:
+            return StepEnd::PAIR_JOINED;
+        case 10:
+        case 13:
+            return StepEnd::PAIR_REFUSED;
+        default:  // the last step and free play after it wait for no tile of the script
+            return k < TutorialRoom::LAST_STEP ? StepEnd::TILE_PICKED : StepEnd::WITHOUT_TILE;
+    }
+}
+
+// The tile that step k works with, or null. A missing one is logged with its place, since that is
+// where the script and the board disagree.
+SceneNode* FindScriptTile(const TutorialRoomBoard& board, int k, int row, int col) {
+    SceneNode* tile = board.GetTileTransform(row, col);
+    if (!tile) {
+        Log::Error("tutorial room: step " + std::to_string(k) + " needs the tile at row " + std::to_string(row) +
+                   ", column " + std::to_string(col) + ", but the board has none there");
+    }
+    return tile;
+}
 }  // namespace
 
 // Stays inactive until Show. The children are made in Init, because they need the context.
@@ -60,7 +97,10 @@
         return false;
     }
     if (!parts_.roomProgIndicator || !parts_.timeIndicator) {
-        Log::Error("tutorial room: it needs its star bar and its time indicator");
+        std::string missing;
+        if (!parts_.roomProgIndicator) missing = "its star bar";
+        if (!parts_.timeIndicator) missing += missing.empty() ? "its time indicator" : " and its time indicator";
+        Log::Error("tutorial room: it needs " + missing);
         return false;
     }
     // A repeated call with valid arguments succeeds but keeps the first context, parts and width;
@@ -161,8 +201,9 @@
 void TutorialRoom::Hide() {
     routines.StopAll();
     handPulse.Kill();
-    context.engine->GetTweens().KillGroup(Constants::TWEEN_ID_TUTORIAL_HAND);
+    // After a refused Init there is no engine to ask, and no child to reset either.
     if (isInit) {
+        context.engine->GetTweens().KillGroup(Constants::TWEEN_ID_TUTORIAL_HAND);
         roomBoard->Clear();
         stepIndicator->Clear();
         // The pulse can be killed at any size, so the full size is restored by hand.
@@ -236,7 +277,19 @@
     // refused pair has already been emptied from the selection, and the script moves on here. In
     // step 1 the first click leaves one tile, so step 2 follows at once; in step 10 the refused
     // pair leads straight to step 11.
-    if (roomBoard->GetSelectedTilesListCount() > 1) {
+    const bool isPairJoined = roomBoard->GetSelectedTilesListCount() > 1;
+    // The script is written for one outcome of each pair. The other one is only logged here: it
+    // need not cost a later step its tile, and NextStep ends the script if it does.
+    const int k = currentStepNum - 1;
+    const StepEnd expectedEnd = GetStepEnd(k);
+    if (expectedEnd == StepEnd::PAIR_JOINED && !isPairJoined) {
+        Log::Error("tutorial room: step " + std::to_string(k) +
+                   " expects its pair to join, but the board does not join it");
+    } else if (expectedEnd == StepEnd::PAIR_REFUSED && isPairJoined) {
+        Log::Error("tutorial room: step " + std::to_string(k) +
+                   " expects its pair to be refused, but the board joins it");
+    }
+    if (isPairJoined) {
         hand->SetActive(false);
         return;
     }
@@ -286,9 +339,16 @@
 
 // Rows and columns count from 1, as index 0 is the empty ring. Dimming covers each tile, the pair
 // included, so it has to come before the two highlights. Only the first tile becomes the target;
-// the step after moves the target to the second.
+// the step after moves the target to the second. If either tile is missing, nothing is marked and
+// no target is set, because the pair could not be finished.
 void TutorialRoom::MarkPair(int rowA, int colA, int rowB, int colB, bool isDimAll) {
-    targetTileTransform = roomBoard->GetTileTransform(rowA, colA);
+    // NextStep has already moved the counter on to the step after this one.
+    const int k = currentStepNum - 1;
+    // Both are looked up before the test, so that the log names each missing tile.
+    SceneNode* const first = FindScriptTile(*roomBoard, k, rowA, colA);
+    SceneNode* const second = FindScriptTile(*roomBoard, k, rowB, colB);
+    if (!first || !second) return;
+    targetTileTransform = first;
     if (isDimAll) roomBoard->SetAllTilesAsOpaque(false);
     roomBoard->SetTileAsTutStep(rowA, colA);
     roomBoard->SetTileAsTutStep(rowB, colB);
@@ -297,10 +357,19 @@
 void TutorialRoom::NextStep() {
     if (!isInit) return;
     // Takes the step to run and leaves the counter on the one after it. The target is cleared
-    // before the step runs, so a step that sets none blocks the tiles and hides the hand.
+    // before the step runs, so a timed wait, which sets none, blocks the tiles and hides the hand.
     const int k = currentStepNum++;
     targetTileTransform = nullptr;
     RunStep(k);
+    // A step that waits for a click but has no target could never end: no tile takes touches and
+    // no timer runs. The script then ends early with its last step, which opens the board and
+    // shows the skip button. The counter goes past that step, as it does after a full run.
+    if (!targetTileTransform && GetStepEnd(k) != StepEnd::WITHOUT_TILE) {
+        Log::Error("tutorial room: the script ends at step " + std::to_string(k) + " of " +
+                   std::to_string(LAST_STEP) + " for want of a tile; the board is open for free play");
+        currentStepNum = LAST_STEP + 1;
+        RunStep(LAST_STEP);
+    }
     if (targetTileTransform) {
         // A world position is used as the hand's local one, which agrees only while the room node
         // sits unscaled at the world origin. A tile at (-1, 1) puts the hand at (0.1, -0.1).
@@ -318,7 +387,7 @@
 void TutorialRoom::RunStep(int k) {
     TutorialRoomBoard& board = *roomBoard;
     TutorialStepIndicator& steps = *stepIndicator;
-    const auto target = [&board](int row, int col) { return board.GetTileTransform(row, col); };
+    const auto target = [&board, k](int row, int col) { return FindScriptTile(board, k, row, col); };
     switch (k) {
         // Sets no target, so the player can only watch for two seconds before the first pair is
         // marked.
@@ -410,8 +479,9 @@
         case 18:
             targetTileTransform = target(4, 3);
             break;
-        // Six pairs, twelve tiles, have been joined by now. The pulse ends because the hand is not
-        // shown again, and the done flag opens the remaining tiles to touches.
+        // Six pairs, twelve tiles, have been joined by now, unless NextStep came here early because
+        // a step lacked its tile. The pulse ends because the hand is not shown again, and the done
+        // flag opens the remaining tiles to touches.
         case LAST_STEP:
             board.SetAllTilesAsOpaque(true);
             skipButton->SetActive(true);
